The tax rate test covers only an invoice stored before the rate rise, and it expects the old 7.50 % everywhere afterwards. A handheld that went on taxing every sale at 7.50 % after the download would still pass, because no sale is taken at the raised rate. Please also cover a sale taken after the rise. The screen, the printed invoice, the request to the server and the server's answer should all carry 8.00 % and the figures that follow from it, to the cent. The existing case must keep all its checks.

The one test in this fixture sells a mug at 7.50 %, raises the rate on the server, downloads the items, and then prints and uploads the stored invoice. Every figure it expects after the rise is the old one: "7.50", "0.64" and "9.14". That is right for an invoice that was already stored, but it means the raised rate never shows up in the figures of any sale.

The only evidence that the rise reached the handheld is the check that the group's `PRODUCT_PRICE` formats as 8.00. That proves the product row was replaced, but not that the invoice screen works from it. If the screen kept a rate from an earlier download, or if printing and upload used a fixed 7.50, the test would still pass. The missing half is a sale whose correct figures differ from the old ones.

The figures for that sale are easy to derive. The mug costs 8.50. At 7.50 % the tax is 0.6375, so the screen shows "(7.50%) 0.64" and a total of 9.14. At 8.00 % the tax is exactly 0.68, so the same sale should show "(8.00%) 0.68" and 9.18. The two cases differ in rate, tax and total, so neither can pass with the other's values. The existing checks already fix the two-decimal format of the label and of `TaxPer`, which is why I expect "8.00" and not "8".

Both cases need the same three steps: take the sale, raise the rate, and follow the invoice through the printer and the server. Only the order of the first two changes. Copying the whole body would leave two long walks over the dialog that have to be maintained together, so I make each step a member of the fixture. The tests then read as their order of events plus the figures they expect. I define the members below the class because the existing statements can then stay where they are, at the same indentation.

`SellMug` returns a small `Sale` with the total, the tax line and the local id. It cannot use `ASSERT_EQ` itself, because a fatal assertion in googletest needs a function that returns void. The screen figures are therefore checked in the tests, which is where they belong anyway, since they are what differs between the cases. The total stays a fatal check, so a wrong total still stops the test before anything is printed or sent.

`RaiseRate` returns void and keeps its own fatal checks. A fatal failure inside a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise, if the download failed to bring the new rate, the second case would go on to sell at 7.50 % and report confusing differences in money. With the guard, the failure points at the download.

`ExpectPrintedAndSent` takes the rate, the tax and the total as text, because the printed page and the request header hold them as text. The values stored from the server's answer are doubles, and the present checks compare them in whole cents, 64 and 914. I keep that comparison and get the expected cents by rounding the same text, so "0.64" gives 64 and "9.14" gives 914 as before, while "0.68" and "9.18" give 68 and 918. Each figure is then passed to the helper once per case, and its text and its cents cannot disagree. The check that the invoice reprints with its total after the upload and the check for unexpected message boxes run in both cases too.

I considered putting both sales in one test and uploading them together. `SentHeader` looks only at the last request, though, and the local id comes from the last row of the walk over the sales table, so each step would need a way to tell the two invoices apart. With separate tests there is one invoice and one upload each. The server fixture starts a stand-in server of its own for every test, so the raised rate in one case does not leak into the other.

One thing does change for the existing case: the invoice dialog object now goes away when `SellMug` returns, whereas today it lives until the end of the test. By then `DoModal` has returned and the scripts are cleared, and nothing later reads from it, so this should make no difference. The comment at the top describes only the stored invoice, so it gets a line for the sale taken after the rise.

@@ -2,6 +2,7 @@
 // the item's rate; a download then raises the rate and the invoice goes up
 // without being opened again: the screen, the store, the paper and the
 // server all hold the figures it was stored with, to the cent.
+// A sale taken after the rise shows, prints and goes up at the new rate.
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
 #include "../support/message_boxes.h"
@@ -32,10 +33,21 @@
     if (sent.empty()) return {};
     return test_support::RequestHeader(sent.back());
   }
+  // What the invoice screen showed of a sale, and the sale's local id.
+  struct Sale {
+    std::u16string total, tax;
+    short id = 0;
+  };
+  // Sells the customer one mug taxed by the tax group and stores the invoice.
+  Sale SellMug();
+  // The tax group raised to 8.00 % on the server and downloaded.
+  void RaiseRate();
+  // The stored invoice printed, sent up and answered with these figures.
+  void ExpectPrintedAndSent(short id, const std::string& rate, const std::string& tax, const std::string& total);
 };
 
-TEST_F(RoadsNumbers12TaxRateTest, AnInvoiceStoredAtARateGoesUpAtItAfterARateRise) {
-  std::u16string shownTotal, shownTax;
+RoadsNumbers12TaxRateTest::Sale RoadsNumbers12TaxRateTest::SellMug() {
+  Sale sale;
   CInvoiceDlg screen(nullptr);
   gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
     screen.m_invoice.SetStringById(SALES_CUSTOMER, kCustomer);
@@ -44,18 +56,19 @@
     screen.OnTaxItemChosen();
     Rotate(DMDO_90);
     Rotate(DMDO_0);
-    shownTotal = ItemText(dialog, CInvoiceDlg::kTotal);
-    shownTax = ItemText(dialog, CInvoiceDlg::kTaxLine);
+    sale.total = ItemText(dialog, CInvoiceDlg::kTotal);
+    sale.tax = ItemText(dialog, CInvoiceDlg::kTaxLine);
     gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
     screen.EndDialog(IDCANCEL);
   });
   screen.DoModal();
   gwes::test::ClearScripts();
-  ASSERT_EQ(shownTotal, u"9.14");  // 8.50 and 7.50 % of it, 0.6375
-  EXPECT_EQ(shownTax, u"(7.50%) 0.64");
-  short id = 0;
-  ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& row, DWORD) { id = row.GetShortValue(SALES_PDAID); });
+  ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID,
+                    [&](const CRecord& row, DWORD) { sale.id = row.GetShortValue(SALES_PDAID); });
+  return sale;
+}
 
+void RoadsNumbers12TaxRateTest::RaiseRate() {
   test_support::ExecCompanySql(server_.dataDir(),
                                "UPDATE list_records SET fields = replace(fields, '[\"unitPrice\",\"7.50\"]', "
                                "'[\"unitPrice\",\"8.00\"]') WHERE full_name = 'HARBOUR-ALL';");
@@ -63,23 +76,42 @@
   CProductRecord group;
   ASSERT_TRUE(app_->m_productTable.FindByString(&group, PRODUCT_CODE, u"HARBOUR-ALL", TRUE));
   ASSERT_EQ(Str(group.FormatValue(PRODUCT_PRICE, 2)), u"8.00");
+}
 
+void RoadsNumbers12TaxRateTest::ExpectPrintedAndSent(short id, const std::string& rate, const std::string& tax,
+                                                     const std::string& total) {
   const std::string printed = PrintedInvoiceHtml(id);
-  EXPECT_EQ(Figure(printed, "Tax(7.50%)"), "0.64");
-  EXPECT_EQ(Figure(printed, "Total"), "9.14");
+  EXPECT_EQ(Figure(printed, "Tax(" + rate + "%)"), tax);
+  EXPECT_EQ(Figure(printed, "Total"), total);
 
   Run(SYNC_UPLOAD_ALL_INVOICES);
   const CSalesRecord sent = Invoice(id);
   ASSERT_EQ(sent.GetShortValue(SALES_STATUS), DOC_SENT);
   std::map<std::string, std::string> header = SentHeader();
-  EXPECT_EQ(header["TaxPer"], "7.50");
-  EXPECT_EQ(header["TaxTotal"], "0.64");
-  EXPECT_EQ(header["Totaltopay"], "9.14");
+  EXPECT_EQ(header["TaxPer"], rate);
+  EXPECT_EQ(header["TaxTotal"], tax);
+  EXPECT_EQ(header["Totaltopay"], total);
   // The server's answer, taken over by the handheld, says the same.
-  EXPECT_EQ(std::lround(sent.GetDoubleValue(SALES_TAX_TOTAL) * 100), 64);
-  EXPECT_EQ(std::lround(sent.GetDoubleValue(SALES_BALANCE) * 100), 914);
-  EXPECT_EQ(Figure(PrintedInvoiceHtml(id), "Total"), "9.14");
+  EXPECT_EQ(std::lround(sent.GetDoubleValue(SALES_TAX_TOTAL) * 100), std::lround(std::stod(tax) * 100));
+  EXPECT_EQ(std::lround(sent.GetDoubleValue(SALES_BALANCE) * 100), std::lround(std::stod(total) * 100));
+  EXPECT_EQ(Figure(PrintedInvoiceHtml(id), "Total"), total);
   test_support::ExpectNoBoxes();
 }
 
+TEST_F(RoadsNumbers12TaxRateTest, AnInvoiceStoredAtARateGoesUpAtItAfterARateRise) {
+  const Sale sale = SellMug();
+  ASSERT_EQ(sale.total, u"9.14");  // 8.50 and 7.50 % of it, 0.6375
+  EXPECT_EQ(sale.tax, u"(7.50%) 0.64");
+  ASSERT_NO_FATAL_FAILURE(RaiseRate());
+  ExpectPrintedAndSent(sale.id, "7.50", "0.64", "9.14");
+}
+
+TEST_F(RoadsNumbers12TaxRateTest, AnInvoiceTakenAfterARateRiseGoesUpAtTheNewRate) {
+  ASSERT_NO_FATAL_FAILURE(RaiseRate());
+  const Sale sale = SellMug();
+  ASSERT_EQ(sale.total, u"9.18");  // 8.50 and 8.00 % of it, 0.68
+  EXPECT_EQ(sale.tax, u"(8.00%) 0.68");
+  ExpectPrintedAndSent(sale.id, "8.00", "0.68", "9.18");
+}
+
 }  // namespace
